When a child run of the vorlan executable goes wrong, the program tests do not say how. A child that hangs, one that cannot be started and one that crashes all end up with exit code -1. Whatever a hung child had written is lost, and most exit code checks report two bare numbers without the child's standard error. A failed exit code check should say whether the program did not start, was still running at the time limit, crashed or exited with a code, together with what it wrote. Only a crash may count as dying of the missing platform.

The tests learn about the child only through the `Run` that `runProgram` returns, and that `Run` has a single field for how the child ended, namely `exitCode`. It starts at -1 and is overwritten only after a normal exit. A child that never started, a child that ran past 60 seconds and a child that crashed therefore all come back with the same -1.

The timeout branch loses the most. When `waitForFinished(60000)` returns false, `runProgram` returns at once with `out` and `err` empty, although the child may have written a warning or an error before it hung. The same branch catches an executable that the system refuses to run, because `waitForFinished` also returns false then. The reason that `QProcess` holds in `errorString()` is thrown away.

The checks then hide some of what is left. `standardErrorIsTheProgramsOwn`, `helpIsComplete` and `theDesktopProgramSaysWhenThereIsNoDisplay` each compare the exit code with `QCOMPARE` before they look at standard error. A mismatch stops the test function there, so the log shows an actual and an expected number and nothing of the child's own message. The `init-db` run in `onlySheetsStartTheGuiStack_data` is a plain `QVERIFY`, which does not even show the number.

The display test is where this hurts most. Suppose the desktop program one day stops noticing that there is no display and falls back to a platform without a screen. It would then sit in its event loop until the time limit. Today that gives `exitCode` -1 and two empty strings, and `QCOMPARE` reports -1 against 1, which reads just like a crash. With the new code the `Run` is marked as timed out, and the message says that the program was still running after 60 seconds and was killed, followed by its standard error and standard output.

A second example is `--help` ending with exit code 3 and a line on standard error. At present `helpIsComplete` reports 3 against 0 and stops, and the line that explains the 3 is sitting unread in `run.err`. Afterwards the failure says that the program exited with code 3 and quotes that line directly below. If `--help` exits with 0, both versions go on to the same remaining checks.

I want the ending to be a value of its own instead of inventing more negative exit codes. Using -2 for a timeout and -3 for a failed start would keep `Run` smaller, but each reader would have to remember the numbers, and an exit code should be something the child really returned. An enum inside `Run` with the four cases states it directly. `exitCode` keeps its -1 for every case but a normal exit, so its present meaning holds.

The default ending should be the one for a child that did not start, because that is what a fresh `Run` describes. `runProgram` can tell that case apart by `process.error() == QProcess::FailedToStart` after the failed wait. I prefer that to a separate `waitForStarted` call, which would add a second time limit in front of the existing one. The error string goes into its own field, since `err` is meant to hold what the child wrote, and a child that never ran wrote nothing.

For a timeout, `runProgram` has to kill the child and wait for it to end before it reads the streams. The kill is not a new fate for the child, because the `QProcess` destructor kills a process that is still running anyway. Doing it explicitly lets both streams be collected first. The ending is set to timed out before the kill, and the exit status is not consulted afterwards, so the kill itself cannot be mistaken for a crash of the program.

Keeping the streams of a hung child has a consequence in `onlySheetsStartTheGuiStack`. Its test for dying of the platform is `exitCode == -1` together with "no-such-screen" in `err`. That is safe today only because a timeout leaves `err` empty. Once the text survives, a child that complains about "no-such-screen" and then hangs would satisfy both halves, and a row with `needsFonts` true would get past that check. The condition must therefore ask for a crash explicitly.

With that condition, a child that aborts over the unknown platform gives true before and after, because it is a crash with the platform name in its standard error. A child that hangs gives false before and after, whatever it wrote. The rows thus keep their present verdicts, and what changes is the message, which now names the ending where it used to show only `run.err`.

For the checks I want one small predicate for exiting with a given code and one function that words the ending. The predicate requires a normal exit as well as the code, so it is no weaker than the comparisons it replaces. Because `QVERIFY2` does not print the expected value as `QCOMPARE` does, the data-driven check in `standardErrorIsTheProgramsOwn` should put the row's expected code into its message. The other checks use literal codes, which appear in the failed expression itself.

The order inside the message matters a little. Help output is long, and the explanation of a failure is usually on standard error, so standard error should come before standard output. All three parts should go into one `arg` call, because chained calls could replace a percent sign and digit that happen to occur in the child's own text.

The last step of `onlySheetsStartTheGuiStack` runs the command a second time without a chosen platform and compares the exit code of a temporary, so nothing else about that run can be reported. It needs a named `Run` to be described like the first one. The rule for rows without fonts still accepts 0 or 2. Which of the two each command should return is a separate question, and I leave that acceptance as it is.

Nothing here asks for different behaviour from the program, so a passing row should stay passing. What the tests should pin down is that a check on the exit code passes only after a normal exit, and that only a crash counts as dying of the platform. The comment above `Run` also has to change, since it explains the -1 by timeouts and abnormal exits without saying how to tell them apart. Forcing a hang or a failed start would need a helper executable, which I do not think is worth adding for this.

@@ -14,15 +14,51 @@
 // standard error of a few runs, help that names every option, protocol, sheet code and exit code,
 // the message given when there is no display, and which commands start the GUI stack. runProgram
 // builds each child's environment from the system one without XDG_RUNTIME_DIR and QT_QPA_PLATFORM.
-// It can also set a platform or remove the display variables. It returns a Run whose exitCode
-// stays -1 when the child times out or does not exit normally. initTestCase fails early if the
-// executable is not there. onlySheetsStartTheGuiStack_data creates the database in m_dir that its
-// rows use, so it has to run before the test function, which QtTest arranges.
+// It can also set a platform or remove the display variables. It returns a Run whose ending tells
+// a child that did not start, timed out or crashed from one that exited; exitCode stays -1 for all
+// but the last. initTestCase fails early if the executable is not there.
+// onlySheetsStartTheGuiStack_data creates the database in m_dir that its rows use, so it has to
+// run before the test function, which QtTest arranges.
 struct Run {
-    int exitCode = -1;
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;   // the child's own, only when it exited
+    QString startError;  // why the child did not start
     QString out;
     QString err;
 };
+
+// How long a child may run before it is killed.
+constexpr int timeoutMs = 60000;
+
+// A child that did not exit normally has no exit code, so it matches none.
+bool exitedWith(const Run &run, int exitCode)
+{
+    return run.ending == Run::Ending::Exited && run.exitCode == exitCode;
+}
+
+// Says how the child ended and what it wrote, for the message of a failed check.
+QString describe(const Run &run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Run::Ending::NotStarted:
+        ending = QStringLiteral("did not start: %1").arg(run.startError);
+        break;
+    case Run::Ending::TimedOut:
+        ending = QStringLiteral("was still running after %1 seconds and was killed").arg(timeoutMs / 1000);
+        break;
+    case Run::Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Run::Ending::Exited:
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+    // Standard error comes first, so that a long help text does not bury it.
+    return QStringLiteral("the program %1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, run.err, run.out);
+}
 
 Run runProgram(const QStringList &args, const QString &platform = QString(), bool withDisplay = true)
 {
@@ -43,16 +79,24 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Run run;
-    // On a 60-second timeout the Run keeps -1 and empty streams.
-    if (!process.waitForFinished(60000))
-        return run;
-    // When the child crashes, only standard error is kept. onlySheetsStartTheGuiStack looks in it
-    // for the name of the platform that does not exist.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(timeoutMs)) {
+        // A child that never ran has no streams to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
+        // What a hung child wrote may say where it hung, so its streams are read below as well.
+        run.ending = Run::Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // onlySheetsStartTheGuiStack looks in the standard error of a crashed child for the name
+        // of the platform that does not exist.
+        run.ending = Run::Ending::Crashed;
+    } else {
+        run.ending = Run::Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -119,7 +163,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, err);
     const Run run = runProgram(args);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(exitedWith(run, exitCode),
+             qPrintable(QStringLiteral("expected exit code %1, but ").arg(exitCode) + describe(run)));
     // The whole of standard error is compared, so any extra line, such as a Qt warning, fails the
     // row.
     QCOMPARE(run.err, err);
@@ -155,7 +200,7 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, mustName);
     const Run run = runProgram(args);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(exitedWith(run, 0), qPrintable(describe(run)));
     QCOMPARE(run.err, QString());
     for (const QString &text : mustName)
         QVERIFY2(run.out.contains(text), qPrintable(QStringLiteral("the help does not name \"%1\"").arg(text)));
@@ -168,7 +213,8 @@
     // With no arguments the program tries to show the desktop program. With no display it must
     // exit 1 and point to scripts/run.sh.
     const Run run = runProgram({}, QString(), false);
-    QCOMPARE(run.exitCode, 1);
+    // A desktop program that opened all the same would run until the time limit.
+    QVERIFY2(exitedWith(run, 1), qPrintable(describe(run)));
     QVERIFY2(run.err.startsWith("vorlan: there is no display to show the desktop program on"), qPrintable(run.err));
     QVERIFY(run.err.contains("scripts/run.sh"));
 }
@@ -182,7 +228,8 @@
     const QString database = m_dir.filePath("Vorlan.mdb");
     // Every row that names this database needs it to exist, so it is created once while the table
     // is built.
-    QVERIFY(runProgram({"init-db", database}).exitCode == 0);
+    const Run created = runProgram({"init-db", database});
+    QVERIFY2(exitedWith(created, 0), qPrintable(describe(created)));
     const QString sheet = m_dir.filePath("sheet.txt");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("needsFonts");
@@ -226,17 +273,19 @@
     QFETCH(QStringList, args);
     QFETCH(bool, needsFonts);
     const Run run = runProgram(args, QStringLiteral("no-such-screen"));
-    // A child counts as having died of the platform only if it did not exit normally and its
-    // standard error names the platform that does not exist.
-    const bool diedOfThePlatform = run.exitCode == -1 && run.err.contains("no-such-screen");
+    // A child counts as having died of the platform only if it crashed and its standard error
+    // names the platform that does not exist. One that names it and then hangs does not count.
+    const bool diedOfThePlatform = run.ending == Run::Ending::Crashed && run.err.contains("no-such-screen");
     // Dying must match needsFonts exactly, so a command that starts the GUI stack without needing
     // it fails just as a sheet command that never starts it does.
-    QVERIFY2(diedOfThePlatform == needsFonts, qPrintable(run.err));
+    QVERIFY2(diedOfThePlatform == needsFonts, qPrintable(describe(run)));
     if (!needsFonts)
-        QVERIFY2(run.exitCode == 0 || run.exitCode == 2, qPrintable(run.err));
+        QVERIFY2(exitedWith(run, 0) || exitedWith(run, 2), qPrintable(describe(run)));
     // With no platform chosen, a command that needs the fonts runs headless.
-    if (needsFonts)
-        QCOMPARE(runProgram(args).exitCode, 0);
+    if (needsFonts) {
+        const Run headless = runProgram(args);
+        QVERIFY2(exitedWith(headless, 0), qPrintable(describe(headless)));
+    }
 }
 
 QTEST_MAIN(ProgramTest)
